A list of input names that a Windows editor saved with a byte order mark is misread. In a UTF-8 list, the mark becomes part of the first name, so that name matches no file. A UTF-16 list turns into names full of zero bytes. Please accept the marked UTF-8 list as if it had no mark, and refuse the marked UTF-16 list with a message that says what is wrong.

`readnamelist` opens the list in binary mode and takes each line from `std::getline` as it stands, apart from dropping a trailing "\r". That handles Windows line ends, but not the byte order mark that some Windows programs write at the start of a text file. The mark is invisible in most editors, so a user who gets a "no such file" style of complaint about the first name probably sees nothing wrong in the list. `gemf_cli.cc` passes the file named by `a.inputsfrom` to this function, so the names are most likely opened as maps soon afterwards.

Take a list holding the bytes EF BB BF, then "a.gemf" and "\n". At present the first name has nine bytes, the mark followed by "a.gemf". With the change it is just "a.gemf". Now take "a" and a newline saved as little-endian UTF-16, which is FF FE 61 00 0A 00. At present this splits at the 0A byte into two names, FF FE 61 00 and a single zero byte, and no error is set. With the change there is no value, and for a file called `list` the error is "list: is UTF-16 text; save it as UTF-8".

I refuse UTF-16 instead of converting it. Conversion would need surrogate handling and a line splitter that works on two-byte units, which is a lot of code for a file the user can save again in a moment. The UTF-8 mark is different, because dropping three bytes is all it takes. Both tests belong inside the loop, on the first line only, since the mark has its meaning only at the very start of a file. The same bytes on a later line stay part of that name.

The order matters within the first line. The mark has to go before the "\r" is removed and before the line is tested for being empty, so that a first line of only a mark and "\r" ends up empty and is left out like any other blank line. A list that holds nothing but the UTF-8 mark then gives an empty list. A file name that really begins with one of these marks can no longer stand bare on the first line, but writing it with "./" in front still works. Little-endian UTF-32 also begins with FF FE, so it is refused too, though the message calls it UTF-16. I accept that, as the advice to save the list as UTF-8 is still right.

A test should pin down a marked UTF-8 list with "\r\n" line ends, a list of only the mark, and the mark's bytes at the start of a second line, where they must survive. It should also check that both UTF-16 byte orders give no value and an error naming the file. A list without a mark passes through both checks untouched, so its names come out as they do today. The message is built with `joined`, which exists to avoid the false GCC warning on concatenated literals.

@@ -38,6 +38,15 @@
   std::string out;
   for (std::string_view p : pieces) out.append(p);
   return out;
+}
+
+// The byte order marks that some Windows programs put at the very start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool beginswith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 std::string normalised(const std::string& path) {
@@ -133,7 +142,20 @@
   if (!in) return {std::nullopt, file + ": " + std::strerror(errno)};
   std::vector<std::string> names;
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // A byte order mark counts only at the start of the file; the same bytes on a later line are
+    // part of a name.
+    if (first) {
+      first = false;
+      // Split at "\n" bytes, UTF-16 text would give names with zero bytes in them, so it is
+      // refused as a whole.
+      if (beginswith(line, UTF16_LITTLE_MARK) || beginswith(line, UTF16_BIG_MARK)) {
+        return {std::nullopt, joined({file, ": is UTF-16 text; save it as UTF-8"})};
+      }
+      // Dropped before the tests below, so that a line of only the mark is left out as empty.
+      if (beginswith(line, UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+    }
     // A line holding only "\r" becomes empty here and is then left out. Spaces are kept as part of
     // a name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
